A connection file written for a pre-filled remote-desktop session is deleted only by a delayed task of the same run. If the application quits before that task fires, the file stays in the fixed runtime folder, and later runs write theirs beside it under other names. A launch whose client fails to start also leaves its file there.

Connection files of ended runs should disappear from that folder when the next one is written, unless they are still younger than the configured file lifetime. After a failed start, the file should be deleted after the usual lifetime as well.

A host that needs a pre-filled user name gets a connection file from `write_rdp_file`, and `launch_rdp` then starts the client with that file's path. The only thing that ever deletes the file is the task that `remove_rdp_file_later` spawns at the end of `launch_rdp`. That task lives in the process that wrote the file, so the cleanup depends on this process staying alive for the whole of `options.file_lifetime`, which is 60 seconds by default.

There are two ways to miss the deletion. The first is an application that quits early: the runtime destroys tasks that are still suspended when it stops, so the sleeping deletion simply vanishes. The second is in `launch_rdp` itself. When `spawn_detached` fails, the function returns `launch_failed` before it reaches `remove_rdp_file_later`, so no deletion is scheduled at all.

The leftovers add up because the name contains the process id. Suppose process 4100 writes a file for 10.0.0.5 and quits ten seconds later. `rdp_file_name` has named it `zez-10-0-0-5-4100.rdp`. The next run, say process 5200, writes `zez-10-0-0-5-5200.rdp` into the same folder and never touches the older one. Under the present lines both names can remain, and each further run that quits early adds another.

The process id is also what makes a cleanup possible, since it says which run owns a file. The platform layer already has `sweep_ended_runs`, which takes a folder and a function from an entry name to the process id, and removes entries of this user whose process no longer runs. `platform/private_files.hpp` is included here already, so what I have to supply is the mapping for these names and a rule for what to spare.

I want the mapping to be strict, because it decides what gets deleted. `run_of_rdp_file` strips the prefix and the suffix, splits at the last dash, turns the remaining dashes into dots and parses the number. It then requires `is_dotted_quad` to accept the host and `rdp_file_name` to rebuild exactly the same name. For `zez-10-0-0-5-4100.rdp` this gives 4100. For `zez-notes.rdp` there is no dash in the middle part, so it gives nothing and the file stays. The rebuild also refuses a process id with leading zeros or with text behind the digits, without a separate check for each. To keep the two directions in step, the prefix and the suffix become constants that `rdp_file_name` uses too, and the names it produces stay the same.

An ended process does not by itself mean that the file is unused. The client is detached, so a user can start a session, quit the application, open it again and start another session within a few seconds. The first client might still be about to read its file. I therefore spare any file that is younger than `options.file_lifetime`, which is the same allowance the delayed task gives. If process 4100's file is 20 seconds old when process 5200 writes its own, it stays; at 90 seconds it goes.

The age comes from `last_write_time`, with the `error_code` overload so that a file vanishing in the meantime does not throw. If the time cannot be read, the file is kept and a later sweep can decide again. A modification time in the future, after the clock has been set back, gives a negative age, so such a file also stays until the clock has caught up. Both cases err on the side of keeping a file a little too long. The header's description of the `keep` callback leaves some doubt whether it receives a full path or only a name, so I join the folder with `entry.filename()`, which is right either way.

The sweep belongs in `write_rdp_file`, right after the fixed folder has been opened. At that point `PrivateDir::open` has confirmed that it is a private folder of this user, and the function already runs on the blocking pool when `launch_rdp` calls it, so the directory scan holds up no coroutine thread. The shared branch needs no sweep of its own folder: that folder is created once per run under a random name, so it holds no files from an earlier run. If opening fails, the sweep is skipped and the existing error is returned as before.

An alternative would be to drop the process id from the name, so that each run overwrites the previous file for the same host. I reject that because the header documents the name format, because two running instances would then delete each other's files, and because a host that is never launched again would still leave its file behind. Sweeping at program start would need a caller outside this code, whereas sweeping at write time keeps the matter where the files are made.

For the failed start, the sweep is no help during the same run, because the process is still alive and its files are therefore spared. I keep the result of `spawn_detached`, schedule the deletion in both cases and only then report the failure. I prefer the delayed deletion to an immediate one because the path is the same for every launch of one host within a run, and an earlier client for that host may have been started only a moment ago. The error text is still built by `launch_failed` from the same error, and the lifetime still counts from after the start attempt.

What a caller can notice is small. Old files disappear from the fixed folder, a failed launch now leaves a pending deletion behind, and a debug record gives the count when a sweep removes something. Return values and error texts do not change.

Tests should plant a file named after a process that has ended, set its modification time back beyond the lifetime, call `write_rdp_file` with a `runtime_root`, and expect only the new file to remain. Beside it, a fresh file of the same ended process, an old file of a live process and an old `zez-notes.rdp` should all survive. One more case should launch with a missing client and a short lifetime, expect the launch error, and then see the file go.

@@ -2,16 +2,19 @@
  * Starts a remote-desktop client for a target address after checking it. launch_rdp tests the
  * address form, then the user's list, then the VPN state, and each refusal ends the call before
  * anything is written or started. An ordinary host is passed as an argument; a host on the brand's
- * list first gets a connection file from write_rdp_file, which a delayed task deletes later. The
- * process-wide state is the private folder that write_rdp_file remembers when it must work under a
- * shared directory.
+ * list first gets a connection file from write_rdp_file, which a delayed task deletes later. A run
+ * that ends before its task fires leaves the file behind; the next write to the fixed folder sweeps
+ * such leftovers away. The process-wide state is the private folder that write_rdp_file remembers
+ * when it must work under a shared directory.
  */
 #include "src/support/rdp.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "zarn_vorlix_lib::commands::misc";
+// What a connection file's name starts and ends with: rdp_file_name builds the name around them,
+// run_of_rdp_file takes it apart again.
+constexpr std::string_view kFilePrefix = "zez-";
+constexpr std::string_view kFileSuffix = ".rdp";
 
 using zv::async::Task;
 
@@ -53,6 +60,42 @@
   co_await zv::async::sleep_for(after);
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The process id in a connection file's name, the inverse of rdp_file_name. Any other name gives
+// none, so that a sweep leaves files it does not know alone.
+std::optional<long> run_of_rdp_file(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return std::nullopt;
+  const std::string_view middle =
+      name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
+  const std::size_t dash = middle.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string host(middle.substr(0, dash));
+  for (char& c : host)
+    if (c == '-') c = '.';
+  const std::string_view digits = middle.substr(dash + 1);
+  long pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Building the name again also refuses leading zeros and anything behind the digits.
+  if (!is_dotted_quad(host) || rdp_file_name(host, pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Deletes the connection files of runs that ended before their delayed deletion. A file younger
+// than `lifetime` stays, because the detached client of its run may still have to read it.
+void sweep_left_files(const std::filesystem::path& folder, zv::async::Duration lifetime) {
+  const auto still_fresh = [&](const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder / entry.filename(), ec);
+    // Without a time the age is unknown, and the file is left to a later sweep.
+    if (ec) return true;
+    return std::filesystem::file_time_type::clock::now() - written < lifetime;
+  };
+  const std::size_t removed =
+      zv::platform::sweep_ended_runs(folder, run_of_rdp_file, still_fresh);
+  if (removed > 0)
+    zv::log::debug(kTarget, "[rdp] Connection files of ended runs removed: {}", removed);
 }
 
 // The folder of this run's remote-desktop files under a shared one.
@@ -92,7 +135,7 @@
   std::string dashed(host);
   for (char& c : dashed)
     if (c == '.') c = '-';
-  return fmt::format("zez-{}-{}.rdp", dashed, pid);
+  return fmt::format("{}{}-{}{}", kFilePrefix, dashed, pid, kFileSuffix);
 }
 
 std::string rdp_file_content(std::string_view host, std::string_view username) {
@@ -120,6 +163,9 @@
   zv::Result<zv::platform::PrivateDir> dir = zv::err("");
   if (!folder.shared) {
     dir = zv::platform::PrivateDir::open(folder.path);
+    // This folder keeps its name from run to run, so it may hold files of earlier runs; the folder
+    // of the other branch is made by this run and cannot.
+    if (dir) sweep_left_files(dir->path(), options.file_lifetime);
   } else {
     // In a folder every user writes to, a fixed name could be taken first:
     // this run's own folder, made once under a name nobody can guess.
@@ -198,12 +244,14 @@
   if (!written) co_return zv::err("RDP file write failed: " + written.error());
   if (!*written) co_return std::move(*written).take_error();
   const std::filesystem::path path = written->value();
-  if (auto st = zv::platform::spawn_detached(options.program, {path.string()}); !st)
-    co_return launch_failed(st.error());
+  const auto started = zv::platform::spawn_detached(options.program, {path.string()});
   const zv::async::Executor ex = co_await boost::asio::this_coro::executor;
-  // Scheduled only after the start succeeded, because the detached client reads the file on its
-  // own time; the file lifetime counts from here.
+  // Scheduled only after the start was tried, because the detached client reads the file on its
+  // own time; the file lifetime counts from here. A failed start schedules it too: a sweep spares
+  // the files of a run that is still alive. The delay stays, because an earlier client for the
+  // same host may still be reading this path.
   remove_rdp_file_later(path, options.file_lifetime, ex);
+  if (!started) co_return launch_failed(started.error());
   co_return OrderedJson();
 }
 
